When a single send is confirmed, the question gives only the number of ticked servers. It does not say that some of them have stopped answering for lasting reasons, so the user confirms pings that will probably fail again. The confirmation should say how many ticked servers are in that state, naming the first five and counting the rest. Without such servers the question should stay as it is.

SendSingle settles the lists, takes the ticked servers as one text, reduces them to a count and asks for confirmation with "単発Ping送信を開始します" followed by ServerCountLine(count). The count is the only thing the question says about the servers. The program does know more: AppState keeps serverRecords, each server's record by URL, and HealthOf classifies a record as ServerHealth::Dead when its last five verdicts were failures whose cause does not go away. The confirmation is the last moment at which that knowledge can save a useless ping, and it is not used there.

I want the question itself to carry the information. Unticking such servers automatically would override a choice the user has made, and refusing the send would be worse, because a server may have come back. A second dialog would add a click to a send that already asks once. Extra text in the existing question leaves the decision and the default button as they are, since UserDeclines is still called without default_no. I count only Dead and not Failing, because a single failed verdict is often temporary and mentioning it would teach people to ignore the text.

The text comes from a small helper in the anonymous namespace, which takes the ticked server lines and the records. SendSingle already splits the servers with ServerLines to get their number, so I keep that vector and use it for both the count and the helper. The lookup is by the exact CP932 text, which is how serverRecords is keyed. A server without a record has never been pinged and is skipped. The server texts are already CP932, so they are appended as they are, while only the new Japanese wording goes through Sjis. The send itself still receives the unchanged servers string.

Take two ticked servers, one of them Dead. Today the question is the opening sentence plus ServerCountLine(2), exactly as it would be for two healthy servers. With the change, a blank line follows, then "失敗が続いている送信先が含まれています: 1件", then that server's URL on its own line. With seven Dead servers the number is 7件, five URLs follow, and the last line reads "ほか 2件". The limit matters because a server list can be long, and a message box that names every entry could outgrow the screen. A server ticked in both lists is counted twice, which agrees with count, since that also works on lines.

When nothing is Dead the helper returns an empty string, so the question stays the same byte for byte. A test should pin that down, along with a server whose last verdict alone failed, which must not be mentioned. It should also cover exactly five Dead servers, where no "ほか" line appears, and six, where it says 1件. Any existing test that compares this question while holding Dead records would have to be checked, though that is probably rare.

@@ -42,6 +42,27 @@
 // Changes of records are followed at most once per this many milliseconds: changes at 0, 50 and
 // 100 ms give one refresh at 250 ms.
 constexpr int kRecordsFollowMs = 250;
+// The confirmation of a send names at most this many dead servers, so that the box stays small.
+constexpr size_t kNamedDeadServers = 5;
+
+// What the confirmation of a send adds about the dead ones among servers (CP932, as the records'
+// keys): how many there are, the URLs of the first kNamedDeadServers and the number of the others.
+// Empty when none is dead.
+std::string DeadServersNote(const std::vector<std::string>& servers,
+                            const std::unordered_map<std::string, state::ServerRecord>& records) {
+    std::vector<std::string> dead;
+    for (const auto& server : servers) {
+        const auto it = records.find(server);
+        if (it != records.end() && HealthOf(&it->second) == ServerHealth::Dead) dead.push_back(server);
+    }
+    if (dead.empty()) return {};
+    std::string note =
+        Sjis("\r\n\r\n失敗が続いている送信先が含まれています: " + std::to_string(dead.size()) + "件");
+    for (size_t i = 0; i < dead.size() && i < kNamedDeadServers; ++i) note += "\r\n" + dead[i];
+    if (dead.size() > kNamedDeadServers)
+        note += Sjis("\r\nほか " + std::to_string(dead.size() - kNamedDeadServers) + "件");
+    return note;
+}
 
 }  // namespace
 
@@ -312,12 +333,16 @@
     // A pending edit is applied first, so the send uses the lists the user sees.
     SettleServerLists();
     const std::string servers = GetCheckedPings();
-    const int count = static_cast<int>(ServerLines(servers).size());
+    const std::vector<std::string> ticked = ServerLines(servers);
+    const int count = static_cast<int>(ticked.size());
     // Tells "no servers listed" apart from "servers listed but none ticked" for the message.
     const bool listed = commonServersList->count() + selectedServersList->count() > 0;
     if (!ShowErrorUnless(NoServersMessage(listed), count > 0)) return;
-    // The confirmation states how many server lines will be sent; declining sends nothing.
-    if (UserDeclines(Sjis("単発Ping送信を開始します") + ServerCountLine(count))) return;
+    // The confirmation states how many server lines will be sent and which of the servers are
+    // dead; declining sends nothing.
+    if (UserDeclines(Sjis("単発Ping送信を開始します") + ServerCountLine(count) +
+                     DeadServersNote(ticked, state_.serverRecords)))
+        return;
     emit state_.sendRequested(url, name, servers);
 }
 
